The bar above the repayment amount's number pad offers one key, the one that puts the pad away. The bar gives no help to someone who typed the wrong amount and wants to start over. Please put a key labelled "清空" at the bar's left end that empties the amount in one tap and leaves the pad up for the next figure. The page must learn of the emptied amount just as it learns of a typed one, so that it does not go on working with the old figure. On an empty field the key does nothing. The "完成" key stays as it is.

The wiring of the amount field builds a bar, draws a line along it, and puts a single button on it. That button carries `kAmountDoneTitle`, sits at the right end, and its action calls `endEditing` on the page. The bar therefore answers one question, how to put the pad away, and leaves the rest of its width empty.

The amount is a field people retype. Someone who enters 1234 and meant 500 has to press delete once for each character before starting again, unless the field itself shows a clear button. Nothing in this wiring turns one on. The cells may do so through `clearButtonMode`, and that has to be checked, but even then a key on the bar is a larger target in a fixed place, next to the digits.

Both the repayment page and the reservation page send their amount field through `wireAmountField`, so a key made here serves both pages without either of them changing.

The delicate part is how the field becomes empty. The obvious call is `setText` with an empty string, and it is the wrong one. A programmatic `setText` asks no delegate and sends no event, so the `ControlEventEditingChanged` handler would not run and `textFieldDidChange` would not be called. The field would look empty while the page probably still held the old amount, which on a repayment page is the worst kind of mismatch.

`TextField` already has an operation with the right meaning. `clearButtonTapped` asks the delegate's `textFieldShouldClear`, empties the text, and then sends the editing-changed event and posts the notification, as for any user edit. I use that, so the new key needs no second reporting path. The handler wired at the end of the function passes the change to the page with the field as sender, exactly as it does for typing. I could also call `setText` and then `textFieldDidChange` by hand, but that would skip the delegate's question and leave anyone listening to the notification uninformed.

Take a field holding "1234" with the caret at its end. Today the bar offers only the key that closes the pad, so emptying the field from the keyboard takes four presses of delete. If the formatter accepts each of them, the page hears of "123", "12", "1" and finally the empty text. With the new key, one tap finds that the field has text and calls `clearButtonTapped`, and the page hears of one change, to the empty text. The pad stays up because nothing in that path ends editing.

Now take a field that is already empty. I check `hasText` first and do nothing when it is false. Without that check the tap would still go through `clearButtonTapped`, and whether an empty field then sends an editing-changed event would be left to that method. A page told of a change that did not happen might recompute something or show a hint about a missing amount, and the check rules that out.

I considered disabling the key while the field is empty, which would look tidier. The state would have to follow the text, and the only signal wired here is the editing-changed event. A page that fills in an amount with `setText` sends no such event, so the key could stay disabled over a field that does hold a figure. An always-enabled key that does nothing on an empty field cannot go stale, so I prefer it.

Ownership needs the same care as for the existing key. The field owns its accessory view, the bar owns its keys, and each key owns its block. If the clear key's block held the field by `shared_ptr`, the field would keep itself alive. The block therefore captures a `weak_ptr` to the field beside the `weak_ptr` to the page, and it acts only when both can be locked. This also keeps the rule in the comment at the top of the file, that a late callback on a closed page does nothing.

The two keys need the same set-up: a custom button, a frame, a title and colour for the normal state, a 16-point font, an accessibility identifier, and a touch-up-inside target. Writing that twice would let the keys drift apart, so I move it into a small local function that takes what differs. Its height comes from the bar's bounds, and the bar is made 40 high, so the closing key keeps its present height. The key width of 80 becomes a named constant, because the right-hand key's position depends on it as well as its size.

On a screen 375 wide, the existing key starts at 295 and ends at 375, and it still does. The new key runs from 0 to 80, which leaves 215 points between them. On a screen 320 wide the gap is still 160 points. That distance matters, because one key discards the amount and the other accepts it, and a thumb should not hit one while aiming for the other. I also give the clear key a plain grey title and keep the gold colour for the closing key, so the main action still stands out.

The title and the helpers can live in this source file, since no caller needs them. `kAmountDoneTitle` is a protected member, so a free function cannot name it, but the member function can pass it in as an argument. The new key gets the identifier "creditCardAmountClear", in line with "creditCardAmountDone", and that existing identifier stays as it is for whatever finds the key by it.

A test should type an amount, tap the key found by its new identifier, and check that the field is empty, that it is still editing, and that `textFieldDidChange` ran once for the tap. A second tap on the now empty field should bring no further call. Another case should fill the field with `setText` and then tap, because that is where a key whose state followed the typing events would fail. The closing key deserves a check that it still ends editing and leaves the amount untouched.

The function still has to run once per field, because a second run would add a second change handler, and one tap on the new key would then reach the page twice, just as one typed digit would. I leave that rule as it is and extend its comment to say what the two keys do. The comment at the top of the file gets a sentence about the bar, and a short remark in the change handler notes that clearing arrives there too, so nobody later adds a separate report for it.

@@ -1,6 +1,7 @@
 /*
  * Wires a table page whose rows come one to one from itemList(), with an amount field that reports
- * its changes to the page. The blocks made here hold the page weakly, so a late callback on a
+ * its changes to the page. A bar above its number pad holds a key that empties the field and one
+ * that puts the pad away. The blocks made here hold the page weakly, so a late callback on a
  * closed page does nothing. The payment manager and the bill manager are made on first use and
  * kept in members. Because shared_from_this() needs a page owned by a shared_ptr, none of this
  * wiring can run from a constructor.
@@ -16,6 +17,37 @@
 #include "QVCreditCardPayment/View/creditCardRepayment/QVCreditCardRepaymentCells.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The width of a key on the bar above the number pad; a key is as high as the bar.
+constexpr double kAmountBarKeyWidth = 80;
+constexpr const char* kAmountClearTitle = "清空";
+
+// Adds a key to the bar, its left edge at `x`. The bar belongs to the amount field, so `onTap`
+// must not hold the field or the page strongly.
+void addAmountBarKey(platform::ui::View& bar, double x, const std::string& title,
+                     const platform::ui::Color& titleColor, const std::string& identifier,
+                     const std::weak_ptr<const void>& target, std::function<void()> onTap) {
+    auto key = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+    key->setFrame({x, 0, kAmountBarKeyWidth, bar.bounds().size.height});
+    key->setTitle(title, platform::ui::ControlStateNormal);
+    key->setTitleColor(titleColor, platform::ui::ControlStateNormal);
+    key->titleLabel()->setFont(QVFont::fontSize(16));
+    key->setAccessibilityIdentifier(identifier);
+    key->addTarget(
+        target, [onTap = std::move(onTap)](platform::ui::Control&) { onTap(); },
+        platform::ui::ControlEventTouchUpInside);
+    bar.addSubview(key);
+}
+
+// Empties the field as an edit of the user's: setText would send no event, and the page would
+// keep the old amount. An empty field is left alone, as there is no change to report.
+void clearAmount(platform::ui::TextField& field) {
+    if (field.hasText()) field.clearButtonTapped();
+}
+
+}  // namespace
 
 void QVCreditCardRepaymentPageController::viewWillDisappear(bool animated) {
     QVTableViewController::viewWillDisappear(animated);
@@ -76,12 +108,15 @@
 }
 
 // Run it once per field, when its cell is made, because it adds a change handler to the field.
+// The bar above the number pad gets two keys: the left one empties the field and leaves the pad
+// up, the right one puts the pad away and leaves the amount.
 void QVCreditCardRepaymentPageController::wireAmountField(
     const std::shared_ptr<QVTextField>& field) {
     field->setTextFieldType(9);
     auto self = std::static_pointer_cast<QVCreditCardRepaymentPageController>(shared_from_this());
     field->setDelegate(self);
     std::weak_ptr<QVCreditCardRepaymentPageController> weak = self;
+    std::weak_ptr<QVTextField> weakField = field;
     const double width = platform::ui::Screen::mainScreen().bounds().size.width;
     auto bar = platform::ui::View::make<platform::ui::View>(platform::ui::Rect{0, 0, width, 40});
     bar->setBackgroundColor(QVColor::colorWithValue(0xFFF0F1F3));
@@ -89,26 +124,26 @@
     auto line = platform::ui::View::make<platform::ui::View>(platform::ui::Rect{0, 0, width, 0.5});
     line->setBackgroundColor(QVColor::colorWithValue(0xFFCCCCCC));
     bar->addSubview(line);
-    auto done = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    // Right-aligned: on a screen 375 wide the key starts at 295 and is 80 wide.
-    done->setFrame({width - 80, 0, 80, 40});
-    done->setTitle(kAmountDoneTitle, platform::ui::ControlStateNormal);
-    done->setTitleColor(QVColor::colorWithValue(0xFFC8A556), platform::ui::ControlStateNormal);
-    done->titleLabel()->setFont(QVFont::fontSize(16));
-    done->setAccessibilityIdentifier("creditCardAmountDone");
-    // The field hangs in a cell of the page's own table, so both the target and the block refer to
-    // the page weakly to avoid a cycle.
-    done->addTarget(
-        std::weak_ptr<const void>(self),
-        [weak](platform::ui::Control&) {
-            if (auto page = weak.lock()) page->endEditing();
-        },
-        platform::ui::ControlEventTouchUpInside);
-    bar->addSubview(done);
+    // The field owns the bar and hangs in a cell of the page's own table, so the target and the
+    // blocks refer to the page and the field weakly to avoid a cycle.
+    const std::weak_ptr<const void> target(self);
+    // The keys sit at opposite ends, so that a tap meant for one does not land on the other: on a
+    // screen 375 wide the left key ends at 80 and the right one starts at 295.
+    addAmountBarKey(*bar, 0, kAmountClearTitle, QVColor::colorWithValue(0xFF666666),
+                    "creditCardAmountClear", target, [weak, weakField] {
+                        auto page = weak.lock();
+                        auto amountField = weakField.lock();
+                        if (page && amountField) clearAmount(*amountField);
+                    });
+    addAmountBarKey(*bar, width - kAmountBarKeyWidth, kAmountDoneTitle,
+                    QVColor::colorWithValue(0xFFC8A556), "creditCardAmountDone", target, [weak] {
+                        if (auto page = weak.lock()) page->endEditing();
+                    });
     field->setInputAccessoryView(bar);
     field->addTarget(
         std::weak_ptr<const void>(self),
         [weak](platform::ui::Control& sender) {
+            // Typing and the bar's clear key both arrive here.
             if (auto page = weak.lock()) page->textFieldDidChange(sender.shared_from_this());
         },
         platform::ui::ControlEventEditingChanged);
